SetStepLimit only works while the history is empty. Once there are steps, StepLimit() reports the new value, but the stack keeps its old limit, even after Clear. Raising the limit this way also lets MemoryUse() count steps that are already gone. A new step limit should take hold at once, or with the next recorded step if it is set during an undo or redo. The oldest steps go first, and redoable steps go only when no older ones are left. The document, the current position and any reachable clean point must survive. IndexChanged should fire when setting the limit drops steps.

SetStepLimit stores the clamped value in FStepLimit, but it passes that value to FStack only when FStack.count() is 0. The condition exists because QUndoStack::setUndoLimit refuses to work on a stack that holds commands: it prints a warning and returns. Skipping the call avoids the warning, but nothing in SetStepLimit arranges for the limit to be applied later. From then on StepLimit() and the limit the stack enforces are two different numbers.

Take a history with the default limit of 1000 and five steps, and call SetStepLimit(3). Today StepLimit() answers 3 while Count() stays 5, and further steps pile up until the stack reaches 1000. Emptying the history does not help either, because QUndoStack::clear keeps the undo limit it had. With the new behaviour the same call leaves Count() at 3 and Index() at 3, and the next step replaces the oldest one.

Raising the limit goes wrong in a less obvious way. Push recognises a step dropped by the stack by checking that the count did not change and that Before == FStepLimit. Suppose the limit was 3 when the stack was empty, three steps were recorded, and SetStepLimit(10) followed. The stack still drops its oldest step on each push, but Before is 3 and FStepLimit is 10, so the recount never runs.

If each of those steps takes 100 bytes, FMemoryUse is 800 after eight steps, although the three steps on the stack hold 300. The error grows with every push. Once the inflated figure passes FMemoryLimit, Trim starts dropping steps that fit comfortably. After my change the raised limit is real: all eight steps stay and 800 is the right figure.

The file already has the technique I need. Trim cannot remove single commands from a QUndoStack, so it takes the recorders out, clears the stack and pushes new commands around them. The moment after the clear is exactly when setUndoLimit is accepted. I therefore make Trim responsible for both limits and let SetStepLimit call it, instead of writing a second rebuild beside it.

I considered setting the stack's own limit to 0 and enforcing the number of steps in Trim alone. That would remove the duplicated limit, but every push on a full history would then rebuild up to 1000 commands. Keeping the limit in QUndoStack means the rebuild for the step limit happens when the setting changes, and ordinary pushes let Qt drop the oldest command.

The harder case is a history with undone steps, where Trim currently returns at once. Waiting for the next push would be simpler, but the history would then exceed its stated limit for as long as the user only undoes and redoes. I want the step limit to hold immediately. The steps that stay must be consecutive and must include the current position, so Trim has to choose a range with a First and a Last.

The oldest steps go first, which is what the class promises. Only when First has reached Index do redoable steps go, starting from the far end, because a redo needs every step between the present state and its own. With five steps, Index at 1 and a new limit of 3, step 0 goes, then step 4. Steps 1, 2 and 3 stay, and the index becomes 0. Today that call changes nothing on the stack.

Rebuilding pushes every kept command, which leaves the index at the end, so it then has to move back to Index - First. QUndoStack::setIndex does that by calling undo() on the commands it passes, and an ordinary undo() would replay the step on the document. TCommand::undo therefore does nothing while FRebuilding is set. On the way forward no such check is needed, because FDone already makes the first redo of a fresh command do nothing, and pushing uses it up, so a later real redo replays as it should.

The clean point needs one more condition. Until now only a clean index below First could be lost. With Last, a clean index above it belongs to a redoable state that no longer exists, so it is reset too. A clean index inside the range moves down by First: with five steps, a clean index of 4 and a limit of 3, it becomes 2. The current index always lies inside the range, so a document that is clean before the call is still clean after it, and no CleanChanged is needed.

The memory limit keeps its present rule: while there are redoable steps, it waits for the next push. Changing that is not needed here, and callers that set a memory limit should see the same steps as before. The step limit is handled first, so whatever it removes already counts towards the memory target.

A handler could call SetStepLimit while an undo is running. Clearing the stack then would delete the very command whose undo() is still executing. Trim therefore returns while FReplaying is set, and Push calls it again whenever undoLimit() differs from FStepLimit. This also protects SetMemoryLimit, which reaches the same clear today. The new limit is only deferred to the next recorded step, not lost.

In Push I account for the dropped step before pushing instead of recounting afterwards. If the index equals the stack's undo limit, the stack is full with nothing undone, so the push will drop command 0, and its bytes can be subtracted directly. This relies on Bytes() giving the same figure for a step as when it was added, which the subtraction for undone steps already assumes. It also asks the stack for its real limit, so a deferred change cannot confuse it. The cast from the stack's const command is now needed in several places, so TCommand gets one accessor for it.

The rebuild suppresses the stack's signals, so the undo and redo actions would keep their old state if their steps disappeared. SetStepLimit therefore emits IndexChanged when the count has changed. Tests should pin down lowering the limit with nothing undone and with the index in the middle, and check that the document text is untouched and the remaining steps still undo and redo correctly. They should also cover a clean point inside and outside the kept range, and raising a full limit, after which Count() grows and MemoryUse() still falls to 0 on Clear.

@@ -16,7 +16,10 @@
     TCommand(TSchemeHistory& History, std::unique_ptr<history::TRecorder> Step, const QString& Name)
         : QUndoCommand(Name), FHistory(History), FStep(std::move(Step)) {}
 
-    void undo() override { FHistory.Replay(*this, false); }
+    // While the stack is rebuilt only its index steps back; the document stays as it is.
+    void undo() override {
+        if (!FHistory.FRebuilding) FHistory.Replay(*this, false);
+    }
     void redo() override {
         if (std::exchange(FDone, false)) return;
         FHistory.Replay(*this, true);
@@ -26,6 +29,10 @@
     // Taken over by a new command when the stack is rebuilt.
     std::unique_ptr<history::TRecorder> Take() { return std::move(FStep); }
     void SetDone() { FDone = true; }
+    // The command at position I of the history's stack, which holds no other kind.
+    static TCommand& At(const QUndoStack& Stack, int I) {
+        return *const_cast<TCommand*>(static_cast<const TCommand*>(Stack.command(I)));
+    }
 
 private:
     TSchemeHistory& FHistory;
@@ -179,44 +186,58 @@
     auto Command = std::make_unique<TCommand>(*this, std::move(Step), Name);
     // The steps above the index go with the push.
     for (int I = FStack.index(); I < FStack.count(); ++I)
-        FMemoryUse -= static_cast<const TCommand*>(FStack.command(I))->Bytes();
+        FMemoryUse -= TCommand::At(FStack, I).Bytes();
+    // A full stack drops its oldest step to take the new one.
+    if (FStack.index() == FStack.undoLimit()) FMemoryUse -= TCommand::At(FStack, 0).Bytes();
     FMemoryUse += Command->Bytes();
-    const int Before = FStack.count();
     FStack.push(Command.release());
-    if (FStack.count() == Before && Before == FStepLimit) {
-        // The stack dropped its oldest step to stay within the limit: count again.
-        FMemoryUse = 0;
-        for (int I = 0; I < FStack.count(); ++I)
-            FMemoryUse += static_cast<const TCommand*>(FStack.command(I))->Bytes();
-    }
-    if (FMemoryUse > FMemoryLimit) Trim();
-}
-
-// Drops the oldest steps until the rest fit in the memory limit. The stack cannot drop single
-// steps, so it is built again from the steps that stay, without replaying them.
+    // The stack's own limit differs when a new one was set in the middle of a replay.
+    if (FMemoryUse > FMemoryLimit || FStack.undoLimit() != FStepLimit) Trim();
+}
+
+// Makes the stack fit the step limit and the memory limit, dropping the oldest steps first.
+// The stack can neither drop single steps nor take another limit while it holds any, so it is
+// built again from the steps that stay, without replaying them.
 void TSchemeHistory::Trim() {
+    // One of the stack's commands may be running: the next push comes back to the limits.
+    if (FReplaying) return;
     const int Count = FStack.count();
-    // Steps that can be redone wait for the next push, which drops them anyway.
-    if (FStack.index() != Count) return;
+    const int Index = FStack.index();
+    // The steps First .. Last - 1 stay; the present state is always among theirs.
     int First = 0;
+    int Last = Count;
     size_t Use = FMemoryUse;
-    while (First < Count - 1 && Use > FMemoryLimit)
-        Use -= static_cast<const TCommand*>(FStack.command(First++))->Bytes();
-    if (First == 0) return;
+    // A step that can be redone goes only when no older one is left, and then the last one
+    // first: a redo needs every step between the present state and its own.
+    while (Last - First > FStepLimit) {
+        const int Dropped = First < Index ? First++ : --Last;
+        Use -= TCommand::At(FStack, Dropped).Bytes();
+    }
+    // As to memory, steps that can be redone wait for the next push, which drops them anyway.
+    if (Index == Count) {
+        while (First < Last - 1 && Use > FMemoryLimit)
+            Use -= TCommand::At(FStack, First++).Bytes();
+    }
+    if (First == 0 && Last == Count && FStack.undoLimit() == FStepLimit) return;
     const int CleanIndex = FStack.cleanIndex();
     std::vector<std::pair<std::unique_ptr<history::TRecorder>, QString>> Kept;
-    for (int I = First; I < Count; ++I) {
-        auto* Command = const_cast<TCommand*>(static_cast<const TCommand*>(FStack.command(I)));
-        Kept.emplace_back(Command->Take(), Command->text());
+    Kept.reserve(size_t(Last - First));
+    for (int I = First; I < Last; ++I) {
+        TCommand& Command = TCommand::At(FStack, I);
+        Kept.emplace_back(Command.Take(), Command.text());
     }
     FRebuilding = true;
     FStack.clear();
-    if (CleanIndex < First) FStack.resetClean();
+    FStack.setUndoLimit(FStepLimit);
+    // The clean state went with the steps that led to it.
+    if (CleanIndex < First || CleanIndex > Last) FStack.resetClean();
     for (auto& [Step, Name] : Kept) {
         auto* Command = new TCommand(*this, std::move(Step), Name);
         FStack.push(Command);
         if (FStack.index() == CleanIndex - First) FStack.setClean();
     }
+    // Back to the present state: the steps above it can still be redone.
+    FStack.setIndex(Index - First);
     FRebuilding = false;
     FMemoryUse = Use;
 }
@@ -291,7 +312,10 @@
 
 void TSchemeHistory::SetStepLimit(int Value) {
     FStepLimit = std::max(Value, 1);
-    if (FStack.count() == 0) FStack.setUndoLimit(FStepLimit);
+    const int Before = FStack.count();
+    Trim();
+    // Rebuilding the stack is silent, but what can be undone or redone may have changed.
+    if (FStack.count() != Before) emit IndexChanged(FStack.index());
 }
 
 void TSchemeHistory::SetMemoryLimit(size_t Value) {
